In windowed mode the client area should be 800 x 600, the same as the back buffer, but the window does not always keep that size. Coming back from full screen, it is resized while the display is still at 800 x 600, so Windows can cut its height, and Present then squeezes the picture. The first window on a desktop that small has the same problem. If the window is minimized when full screen is entered, it later returns off screen at the size of an icon. Please make it keep its full client area and return to its normal position. A minimized window may be restored by the switch.

The host draws into a back buffer of 800 x 600 and presents it into the window's client area. DrawHostFrame presents with null rectangles, so a client area of any other size means a stretched or squeezed copy. The engine's layers are point-sampled to show texel for pixel, so a few missing rows are visible as uneven lines. The size of the client area is therefore part of this code's job, and I find three ways in which it goes wrong.

The first is the order in ToggleFullScreen. The present code calls place(full) and only then ResetDevice, in both directions. That is right for entering full screen, because the device then takes over a borderless window that already covers the corner of the display. When leaving, however, the display stays in its 800 x 600 mode until the device's own Reset succeeds, so the framed window is sized against a desktop that is smaller than the window itself.

That matters because Windows limits how large a captioned window may become. For such a window, SetWindowPos leads to WM_GETMINMAXINFO, and the default ptMaxTrackSize is roughly the desktop plus sizing borders. The caption is not fully covered by that allowance. The window procedure has no case for this message between WM_CLOSE and WM_SYSKEYDOWN, so the default limit presumably stands, and the requested height is silently reduced.

Take a frame with 3-pixel borders and a 23-pixel caption as an example. AdjustWindowRect turns 0, 0, 800, 600 into -3, -26, 803, 603, so the window needs 806 x 629. Say it stood at 200, 150 on a large desktop, and the limit on the 800 x 600 display comes to 820 x 620. Under the present lines the window returns as 806 x 620, which leaves 591 client rows for 600 rows of picture. Nothing enlarges it when the desktop grows back.

With the new order, ResetDevice runs first and gives the desktop its own mode back, and place(false) runs afterwards. The same window is then set to 806 x 629 at 200, 150, and its client area is 800 x 600 again. Placing it last has a second benefit: HWND_NOTOPMOST is applied after the device has let go of the window, so whatever the full-screen mode did to its place in the Z-order is undone at the right moment.

The second way is in Open. CreateWindowExW is subject to the same limit, so on a desktop of 800 x 600 the very first window is already too short. No reordering helps there, since no mode change is pending. The window procedure has to answer WM_GETMINMAXINFO itself. RegisterClassExW has already bound the procedure to the class by then, so the answer also counts during creation.

I want the handler to raise ptMaxTrackSize only where it is below the size we need. On an ordinary large desktop neither comparison holds, and the default stays untouched. The borderless 800 x 600 window is smaller than the framed one, so the raised limit cannot disturb it either. Two plain comparisons are enough, and they also avoid std::max, which can collide with the macro of that name from windows.h.

With the handler in place, one could ask whether the reordering is still needed. I think it is, because a position such as 1000, 700 lies entirely outside an 800 x 600 desktop, and placing a window there just before a mode change invites the shell to move it. Conversely, the reordering alone would not cover a reset that fails: the window would then be placed while the display may still be in the small mode. The two measures cover each other's gaps.

The third way is the remembered rectangle. On entry, GetWindowRect fills m_WindowedRect, and place later uses both its position and its size. For a minimized window GetWindowRect typically reports something like left and top at -32000 with a size of about 160 x 28. The present lines store that, and on return they put the window there, far off screen and as small as an icon. The main program switches on a flag of its own as well as on Alt+Enter, so a switch with the window minimized is probably reachable.

The new lines check IsIconic on entry and call ShowWindow with SW_RESTORE before measuring. A window minimized from 200, 150 is then stored with that position and returns to it. I considered GetWindowPlacement, but its rcNormalPosition is in workspace coordinates, which differ from what SetWindowPos expects when the taskbar is at the top or left. Full screen needs a window that is actually shown in any case, so restoring it first is also the more natural step. If the display then refuses, the window stays restored instead of going back to its minimized state.

The size itself should no longer come from m_WindowedRect. WindowedSize computes it with AdjustWindowRect from kWidth, kHeight and kStyle, and Open, place and the message handler all use it. Only left and top of the stored rectangle matter from then on. The member stays as it is, since its type is declared in the header and nothing there needs to change.

The failure path needs the same care. Today it restores m_Params, calls place(!full) and resets again, and with direction-dependent ordering I would have to spell out the sequence twice. I prefer a local lambda, switchTo, that takes the wanted parameters, stores them in m_Params, and orders place and ResetDevice by their Windowed field. The first attempt passes the new parameters and the fallback passes before. The window is placed even if the reset fails, so it still matches m_Params when DeviceReady tries again later.

For callers the contract stays as it was. ToggleFullScreen still returns true only when the first reset succeeds, still gives the same two messages, and still returns false after a fallback, even if that fallback works. The back buffer format, the refresh rate of 0 and the flags given to SetWindowPos do not change. The comment above the function says that the window changes before the reset, which becomes false for one direction, so it has to be rewritten.

A test should open the window, check with GetClientRect that it is 800 x 600, toggle into full screen and back, and expect the same client size and the same window position. A second case should minimize the window before the first toggle and expect the position it had before minimizing. A third can send WM_GETMINMAXINFO with a small ptMaxTrackSize and expect it to be raised, and then with a large one and expect it to be left alone. That last case needs no display mode change, so it suits an environment where full screen is refused.

@@ -4,6 +4,10 @@
  * device's own and its Restore after. The window procedure merely notes Alt+Enter in a flag, and
  * the caller collects it with TakeFullScreenRequest and then switches. WriteShot and ReadBack
  * share UseBackBuffer, which copies the back buffer to system memory.
+ *
+ * While windowed, the client area has to stay at the back buffer's 800 x 600, or Present would
+ * stretch the picture. WindowedSize gives the window's size for that, and the window procedure
+ * lifts the limit that Windows would otherwise set on a small desktop.
  */
 #include "player/windows/host_window.h"
 
@@ -30,6 +34,15 @@
 // message handling.
 bool g_FullScreenRequest = false;
 
+// The size of the whole window, with caption and borders, whose client area is 800 x 600.
+SIZE WindowedSize() {
+    RECT r{0, 0, kWidth, kHeight};
+    // Grows the rectangle by caption and borders. Its left and top become negative, hence the
+    // differences below.
+    AdjustWindowRect(&r, kStyle, FALSE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 std::string HrText(const char* what, HRESULT hr) {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (0x%08lX)", what, (unsigned long)hr);
@@ -53,6 +66,16 @@
             // The window stays until the engine has stopped: it still owns the device.
             PostQuitMessage(0);
             return 0;
+        case WM_GETMINMAXINFO: {
+            // By default a captioned window may grow to about the size of the desktop. On a desktop
+            // of 800 x 600 that is too low for the client area plus the caption, and the window
+            // would be cut without an error. The limit is only ever raised here.
+            const SIZE size = WindowedSize();
+            POINT& most = reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize;
+            if (most.x < size.cx) most.x = size.cx;
+            if (most.y < size.cy) most.y = size.cy;
+            return 0;
+        }
         case WM_SYSKEYDOWN:
             // Bit 29 of lParam says that Alt is down, and bit 30 that the key was down already. A
             // held key therefore makes one request, and its repeats are swallowed.
@@ -93,12 +116,9 @@
         error = "cannot register the window class";
         return false;
     }
-    RECT r{0, 0, kWidth, kHeight};
-    // Grows the rectangle by caption and borders so that the client area is 800 x 600. Its left
-    // and top become negative, hence the differences below.
-    AdjustWindowRect(&r, kStyle, FALSE);
-    m_Hwnd = CreateWindowExW(0, kClass, L"QIR", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
-                             r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    const SIZE size = WindowedSize();
+    m_Hwnd = CreateWindowExW(0, kClass, L"QIR", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr,
+                             nullptr, instance, nullptr);
     if (!m_Hwnd) {
         error = "cannot create the window";
         return false;
@@ -168,9 +188,10 @@
     return requested;
 }
 
-// Changes the window and the parameters together, then resets the device. If that fails, both are
-// put back and the device is reset once more. The result is false even when this second reset
-// works; if it fails, m_Released stays set and DeviceReady tries again.
+// Changes the parameters and the window and resets the device. The window is changed before the
+// reset on the way into full screen and after it on the way back. If the reset fails, parameters
+// and window are put back and the device is reset once more. The result is false even when this
+// second reset works; if it fails, m_Released stays set and DeviceReady tries again.
 bool HostWindow::ToggleFullScreen(const QirLibrary& qir, std::string& error) {
     const D3DPRESENT_PARAMETERS before = m_Params;
     auto place = [&](bool full) {
@@ -179,26 +200,41 @@
             SetWindowPos(m_Hwnd, HWND_TOP, 0, 0, kWidth, kHeight, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         } else {
             SetWindowLongPtrW(m_Hwnd, GWL_STYLE, kStyle | WS_VISIBLE);
-            SetWindowPos(m_Hwnd, HWND_NOTOPMOST, m_WindowedRect.left, m_WindowedRect.top,
-                         m_WindowedRect.right - m_WindowedRect.left, m_WindowedRect.bottom - m_WindowedRect.top,
+            // Only the position is taken from the remembered rectangle; the size follows from the
+            // client area, as in Open.
+            const SIZE size = WindowedSize();
+            SetWindowPos(m_Hwnd, HWND_NOTOPMOST, m_WindowedRect.left, m_WindowedRect.top, size.cx, size.cy,
                          SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         }
     };
     // Windowed describes the mode being left, so full is true when entering full screen.
     const bool full = m_Params.Windowed;
-    // Must be read before place changes it. It covers the whole window with its frame, as
-    // SetWindowPos expects.
-    if (full) GetWindowRect(m_Hwnd, &m_WindowedRect);
-    m_Params.Windowed = !full;
+    // The display keeps its 800 x 600 mode until the device has left full screen. A framed window
+    // is therefore placed after the reset, when the desktop has its own size again. It is placed
+    // even if the reset failed, so that the window always matches m_Params.
+    auto switchTo = [&](const D3DPRESENT_PARAMETERS& params) {
+        m_Params = params;
+        const bool toFull = !params.Windowed;
+        if (toFull) place(true);
+        const bool done = ResetDevice(qir);
+        if (!toFull) place(false);
+        return done;
+    };
+    if (full) {
+        // A minimized window has a rectangle far off the screen, and would later return there.
+        if (IsIconic(m_Hwnd)) ShowWindow(m_Hwnd, SW_RESTORE);
+        // Must be read before place changes it. Its left and top are those of the whole window with
+        // its frame, as SetWindowPos expects.
+        GetWindowRect(m_Hwnd, &m_WindowedRect);
+    }
+    D3DPRESENT_PARAMETERS after = before;
+    after.Windowed = !full;
     // Full screen needs a definite format; a window can take the desktop's.
-    m_Params.BackBufferFormat = full ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN;
-    m_Params.FullScreen_RefreshRateInHz = 0;
-    place(full);
-    if (ResetDevice(qir)) return true;
+    after.BackBufferFormat = full ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN;
+    after.FullScreen_RefreshRateInHz = 0;
+    if (switchTo(after)) return true;
     error = full ? "the display cannot show 800 x 600 in full screen" : "the device cannot go back into the window";
-    m_Params = before;
-    place(!full);
-    ResetDevice(qir);
+    switchTo(before);
     return false;
 }
 
